The JSON view tests repeat the same setup in several places. Two tests each build a list filter that keeps the records whose "c" equals the document's "m", and only one of them allows for a document without "m". The rendering of a parsed document for comparison is written out twice. The texts that the scan does not read itself are each wrapped in their own string constructor, which hides the malformed part. State each of these once, so that the tests cannot drift apart and the cases read easily. Every existing case and expected result must stay as it is.

I start with the two list filters, because there the repetition has already led to a difference. The filters `ours` and `some` both set `field` to "c", point `keys` at a local vector holding "c" and "a", and accept a record when its "c" equals `rest["m"]`. The `want` of `ours` also asks `rest.contains("m")` first, while the `want` of `some` goes straight to `rest["m"]`. Nothing about the two tests explains that difference. It looks like one idea typed twice.

The difference matters because `rest` is a const `Json`. Indexing a const object with a key it does not have is not a lookup that returns null; the library treats it as a precondition violation. The texts in the file-reading test probably all carry "m", so `some` is safe today, but anyone who adds a version without that member gets an assertion or undefined behaviour instead of a failed comparison. I therefore take the guarded predicate as the shared one.

With values, take a record whose "c" is 1 and a `rest` of `{"m":1}`. Both present predicates return true, and so does the shared one. With "c" equal to 2 and the same `rest`, all of them return false. When the record has no "c", the pointer is null and all of them return false before touching `rest`. They part only for a `rest` without "m" with a "c" present: `ours` returns false, `some` indexes a missing key, and the shared predicate returns false.

The shared filter comes from a function, `same_c_as_m`, that returns a `JsonListFilter` by value. The `keys` member is a raw pointer, so the vector it points at has to outlive the filter. A plain local vector inside the function would leave it dangling, so the vector is a static const. Passing the vector in from each test would also work, but it would leave a repeated declaration in both places for no benefit, since both tests want the same two names. `field` is a `std::string_view` over a literal, which needs no such care.

Each test keeps its own variable name, so the `&ours` entries of the case table still have an object to point at, and `some` can become const because the loader takes the filter by const reference. I leave the filter `every` in the file-reading test alone. It has no `want` and sets only `field`, so that a reader with a predicate and one without share a scan. That is the point of that test, and both filters must go on naming "c".

The second repetition is the rendering of a document. `outcome` and the `read` lambda both store the parsed document, dump it, and append " | " and the type name. I move that expression into `shown` and let both call it. For the document 1 it gives "1 | number" before and after, and for 1.0 it gives "1.0 | number", so the distinction that the comment on `outcome` promises still comes from the dump.

It is tempting to go further and make `read` call `outcome`, but the two treat failures differently on purpose. `outcome` catches only `ValueError` and reduces it to the word "ValueError", whereas `read` catches any `std::exception` and keeps its message after "error: ". Folding `read` into `outcome` would drop the comparison of messages, and a `FileNotFoundError` would escape, as it is no `ValueError`. Moving `outcome` the other way would demand equal wording where the tests now ask only for the same kind of error. So only the successful branch is shared, and both catch clauses stay as they are.

The third repetition is the list of texts that the scan leaves to the library. The loop runs over a bare braced list, whose elements must all have one type, and `deep` is a `std::string`. That is why each literal beside it is wrapped in `std::string(...)`. Naming the container type, `std::vector<std::string>`, lets each literal convert by itself. For example, `std::string(R"({"keep": 01})")` and the plain literal `R"({"keep": 01})"` both give the same 12 characters, and `deep` is copied as before.

Two details of that conversion need checking. A literal converted from `const char*` stops at the first NUL byte, but the wrapped literals already went through that same constructor, and none of them holds a raw NUL: the escapes `\udc00` and `\ud800` sit in raw strings as ordinary characters. The temporary vector is also safe in the range-based `for`, because the loop binds it directly and keeps it alive until the end. The default-constructed first entry becomes `""`, which is the same empty text.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their inputs, their order and their expectations, and that each still passes. The texts in the list still go to `expect_as_library` with `false`, the case table still compares against the same dumps, and the `load_json_file_view` test still compares full error messages.

@@ -21,12 +21,24 @@
   return true;
 }
 
+// Keeps the records whose "c" is the document's "m", and of each only "c" and "a".
+JsonListFilter same_c_as_m() {
+  static const std::vector<std::string_view> keys{"c", "a"};
+  JsonListFilter filter;
+  filter.field = "c";
+  filter.want = [](const Json& rest, const Json* c) { return c && rest.contains("m") && *c == rest["m"]; };
+  filter.keys = &keys;
+  return filter;
+}
+
+// A document as the tests compare it: its text and the name of its type.
+std::string shown(const Json& doc) { return doc.dump() + " | " + std::string(doc.type_name()); }
+
 // What a parse gives, types included (1 and 1.0 differ), or that it failed.
 template <class Parse>
 std::string outcome(Parse&& parse) {
   try {
-    const Json doc = parse();
-    return doc.dump() + " | " + std::string(doc.type_name());
+    return shown(parse());
   } catch (const ValueError&) {
     return "ValueError";
   }
@@ -63,27 +75,27 @@
 
 TEST(JsonView, TextItDoesNotReadItselfGetsTheLibrarysAnswer) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  for (const std::string& text : {
-           std::string(),
-           std::string("\xEF\xBB\xBF{\"keep\": 1}"),  // a byte-order mark
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "\xEF\xBB\xBF{\"keep\": 1}",  // a byte-order mark
            deep,
-           std::string(R"({"keep": 1e400})"),
-           std::string(R"({"drop": 1e999, "keep": 1})"),
-           std::string(R"({"keep": 1,})"),
-           std::string(R"({"keep": 01})"),
-           std::string(R"({"keep": 1} x)"),
-           std::string(R"({"keep": "open)"),
-           std::string("{\"drop\": \"\xC0\x80\"}"),            // an overlong form
-           std::string("{\"drop\": \"\xED\xA0\x80\"}"),        // a surrogate written as UTF-8
-           std::string("{\"drop\": \"\xF4\x90\x80\x80\"}"),    // beyond U+10FFFF
-           std::string(R"({"drop": "\udc00"})"),              // a lone low surrogate
-           std::string(R"({"drop": "\ud800x"})"),             // a high surrogate alone
-           std::string("{\"drop\": \"a\tb\"}"),                // a control character
-           std::string(R"({"drop": "\x"})"),
-           std::string(R"({"drop": tru})"),
-           std::string(R"({"drop": -})"),
-           std::string(R"({"drop": 1.})"),
-           std::string(R"({"drop" 1})"),
+           R"({"keep": 1e400})",
+           R"({"drop": 1e999, "keep": 1})",
+           R"({"keep": 1,})",
+           R"({"keep": 01})",
+           R"({"keep": 1} x)",
+           R"({"keep": "open)",
+           "{\"drop\": \"\xC0\x80\"}",          // an overlong form
+           "{\"drop\": \"\xED\xA0\x80\"}",      // a surrogate written as UTF-8
+           "{\"drop\": \"\xF4\x90\x80\x80\"}",  // beyond U+10FFFF
+           R"({"drop": "\udc00"})",             // a lone low surrogate
+           R"({"drop": "\ud800x"})",            // a high surrogate alone
+           "{\"drop\": \"a\tb\"}",              // a control character
+           R"({"drop": "\x"})",
+           R"({"drop": tru})",
+           R"({"drop": -})",
+           R"({"drop": 1.})",
+           R"({"drop" 1})",
        })
     expect_as_library(text, false);
 }
@@ -135,11 +147,7 @@
 // for the scan sits in a record that is not kept).
 TEST(JsonView, ListReadInPartsKeepsWhatTheWholeDocumentWould) {
   const std::string long_number(250, '7');
-  const std::vector<std::string_view> keys{"c", "a"};
-  JsonListFilter ours;
-  ours.field = "c";
-  ours.want = [](const Json& rest, const Json* c) { return c && rest.contains("m") && *c == rest["m"]; };
-  ours.keys = &keys;
+  const JsonListFilter ours = same_c_as_m();
   struct Case {
     std::string text;
     const JsonListFilter* filter;
@@ -194,8 +202,7 @@
   };
   auto read = [](auto&& load) {
     try {
-      const Json doc = load();
-      return doc.dump() + " | " + std::string(doc.type_name());
+      return shown(load());
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -215,11 +222,7 @@
 TEST(JsonView, ListFileReadersShareTheScanOfEachVersion) {
   testing::ScratchDir dir;
   const std::filesystem::path p = dir / "list.json";
-  const std::vector<std::string_view> keys{"c", "a"};
-  JsonListFilter some;
-  some.field = "c";
-  some.want = [](const Json& rest, const Json* c) { return c && *c == rest["m"]; };
-  some.keys = &keys;
+  const JsonListFilter some = same_c_as_m();
   JsonListFilter every;
   every.field = "c";
   struct Version {
